The media client's `download` promises the same failure behaviour as `browse`, but the tests for a slow server, a refused connection and a program stop only exercise `browse`. The byte cap that a caller can pass to `download`, and a resource reply that is cut short, have no test of their own. Thumbnails come through this path, so a regression there would go unnoticed. Please cover downloads in those situations: the error type or message a caller relies on, no partial bytes handed out, and the cap checked at its exact boundary for each way of framing a body.

`download` is documented as sharing its errors and its exchange limit with `browse`, and as refusing a body over `maxBytes`. The tests take up the first half of that promise for `browse` alone. The slow-server test times a browse, the refused-connection test reads the message of a browse, and the death test for a stop has only `client.browse(url, folder, &children, 0, 0)` in its child process. If `download` lost its deadline or its error translation, these three tests would still pass.

The two operations do share most of their machinery, since both run over the same HTTP client. They still have separate private functions behind them, so each probably builds its own options and hands over its own result. That is where they can drift apart, and it is why I want to test `download` directly rather than trust the browse results to stand for it.

For the slow server, I put a download into the existing loop, right after the time check on the browse. The loop already has a server for each slow reply and a client with a short limit, so a separate test would only repeat that setup. The download gets its own start time, because measuring from `started` would mix the browse's duration into the bound.

The expected message is the one a browse gives: the server at its address, followed by "did not answer within 2.5 s". I compare the whole text, because the interface says that the errors are the same. I also check that `bytes` is still empty. Some of these servers have sent part of a body by then, and a caller must not take that part for a thumbnail.

For the refused connection, I reuse the URL of the closed port with `http://` in front, because `download` only accepts http URLs while `browse` takes one without a scheme. The check is for `std::errc::connection_refused` and for the text that names the server and ends in "connect: Connection refused". The code matters as much as the text, since a caller may decide by it whether the device is gone.

The stop is the awkward one. The present child process holds the client setup, the stopper thread, the mapping of exceptions to exit codes and the browse, all inside one `EXPECT_EXIT`. A download needs everything there except the folder and the call. Copying the block would leave two places that must agree on what codes 0, 1, 2 and 3 mean.

So I move the common part into `stoppedExchange`, which takes the exchange as a `std::function` and returns the code. The delay of 1500 ms, the limit of one hour and the order of the catch clauses stay as they are. `operation_canceled` still gives 0, another system error 2, any other exception 3, and a call that returns normally 1. `std::function` needs `<functional>`, so I include it.

`std::_Exit` stays in the `EXPECT_EXIT` statement and not in the helper, so it remains plain at the death test itself that the child ends there. Each lambda sits inside the parentheses of that call, which keeps the macro from splitting it at its commas. The two death tests stand one after the other in the same loop, and each child runs only its own. Since the test now stops both kinds of exchange, I rename it to `AStopEndsAnExchangeWithASlowServer` and adjust the comment above it.

The cap deserves an exact boundary, because an off-by-one error is the likely mistake. The HTTP reader treats three framings differently: it compares a Content-Length as a whole, checks each chunk against what is left, and checks a close-delimited body as it arrives. One framing alone would leave the other comparisons untested, so the new test runs all three with the same body of 1000 bytes.

With `maxBytes` at 1000, every framing must return the whole body. With 999, the announced length is already one too many. In the chunked reply the chunks are 300, 300, 300 and 100 bytes, so after three of them 99 bytes are left and the last chunk does not fit. In the close-delimited reply the limit is passed while reading. In each case I expect `http::http_error` and an empty vector.

I do not compare the message for the cap. The documented wording for an oversized reply gives a limit in MiB, and how it would word 999 bytes is not something the interface states. The type of the error and the absence of bytes are what a caller can rely on, so the test stops there.

A reply cut short is different from a slow one, because the server closes the connection and there is nothing to wait for. I use three cuts: inside a header line, after 4 of 10 announced bytes, and after a complete chunk but before the last one. The third is the easiest to get wrong, as the 4 bytes received look like a finished body. All three must say that the server closed the connection before its reply was whole, and leave `bytes` empty.

In that test I catch `std::runtime_error` and compare the beginning of the text. The interface gives the wording but not the exact type for this case, and a system error would append its own cause after it. A close-delimited body cannot be part of this test, because there the close itself is the end of the body, which the cap test covers from the successful side.

All of these downloads address a server on the loopback interface by port, so I add one small helper, `resourceUrlAt`, that builds the URL. It uses the same host as the address stored in the client. These tests are about failures, and the replacement of a foreign host is a separate matter that should not be able to blur them. The cost is some run time: each slow reply now takes one more wait up to the limit, and a second child process that lives for about the 1.5 seconds before the stop.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 using halvio::test::browseReply;
+using halvio::test::chunkedReply;
+using halvio::test::closeDelimitedReply;
 using halvio::test::mediaReply;
 using halvio::test::MediaRequest;
 using halvio::test::MediaServerDouble;
@@ -39,6 +42,11 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
   ::close(fd);
   return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/ctl/ContentDir";
+}
+
+// The URL of a thumbnail on the loopback server at port.
+std::string resourceUrlAt(unsigned port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/Resized/27.jpg";
 }
 
 // The text of one element of a received Browse body, read with TinyXML.
@@ -287,6 +295,51 @@
   }
   EXPECT_EQ(1u, server.requests().size());
   EXPECT_EQ("kept", std::string(bytes.begin(), bytes.end()));
+}
+
+// A caller's cap holds however the body is framed: a resource of just that
+// many bytes comes whole, one of a byte more is refused.
+TEST(ContentDirectoryDownload, TheCallersCapHoldsForEveryFraming) {
+  const std::string body(1000, 'j');
+  const std::pair<const char*, std::string> replies[] = {
+      {"by its length", mediaReply(200, "OK", body, "image/jpeg")},
+      {"in chunks", chunkedReply(200, body, 300)},
+      {"until the close", closeDelimitedReply(200, body)},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.first);
+    MediaServerDouble server([&](const MediaRequest&) { return reply.second; });
+    UPnP::ContentDirectoryClient client("127.0.0.1");
+    std::vector<char> whole;
+    client.download(resourceUrlAt(server.port()), whole, body.size());
+    EXPECT_EQ(body, std::string(whole.begin(), whole.end()));
+    std::vector<char> refused;
+    EXPECT_THROW(client.download(resourceUrlAt(server.port()), refused, body.size() - 1), http::http_error);
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
+TEST(ContentDirectoryDownload, AReplyCutShortNamesTheServerAndGivesNoBytes) {
+  const std::pair<const char*, std::string> replies[] = {
+      {"inside the head", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"before its length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nJPEG"},
+      {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nJPEG\r\n"},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.first);
+    MediaServerDouble server([&](const MediaRequest&) { return reply.second; });
+    UPnP::ContentDirectoryClient client("127.0.0.1");
+    std::vector<char> bytes;
+    try {
+      client.download(resourceUrlAt(server.port()), bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      const std::string expected = "the media server at 127.0.0.1:" + std::to_string(server.port()) +
+                                   " closed the connection before its reply was whole";
+      EXPECT_EQ(0u, std::string(e.what()).find(expected)) << e.what();
+    }
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 TEST(ContentDirectoryClient, AddressChangesWhileRequestsRun) {
@@ -367,6 +420,18 @@
     }
     // 600 bytes at a byte a second would take ten minutes.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(60));
+    // A download ends the same way, and hands out nothing of what came.
+    std::vector<char> bytes;
+    const auto downloadStarted = Clock::now();
+    try {
+      client.download(resourceUrlAt(server.port()), bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const http::http_error& e) {
+      EXPECT_EQ("the media server at 127.0.0.1:" + std::to_string(server.port()) + " did not answer within 2.5 s",
+                e.what());
+    }
+    EXPECT_LT(Clock::now() - downloadStarted, std::chrono::seconds(60));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_FALSE(client.checkControlUrl(controlUrlOf(server)));
   }
 }
@@ -472,12 +537,44 @@
     EXPECT_EQ("the media server at " + url.substr(0, url.find('/')) + ": connect: Connection refused",
               std::string(e.what()));
   }
+  std::vector<char> bytes;
+  try {
+    client.download("http://" + url, bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(std::errc::connection_refused, e.code());
+    EXPECT_EQ("the media server at " + url.substr(0, url.find('/')) + ": connect: Connection refused",
+              std::string(e.what()));
+  }
+}
+
+// Runs exchange with a client whose limit is an hour, and stops every
+// exchange of the process 1.5 s after its start. Returns 0 when it ended as
+// cancelled, 1 when it did not fail, 2 for another system error and 3 for a
+// failure of another kind.
+int stoppedExchange(const std::function<void(UPnP::ContentDirectoryClient&)>& exchange) {
+  UPnP::ContentDirectoryClient client("127.0.0.1");
+  client.setExchangeLimit(std::chrono::hours(1));
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    halvio::abortExchanges();
+  });
+  int code = 1;
+  try {
+    exchange(client);
+  } catch (const std::system_error& e) {
+    code = e.code() == std::errc::operation_canceled ? 0 : 2;
+  } catch (const std::exception&) {
+    code = 3;  // a failure other than the stop's
+  }
+  stopper.join();
+  return code;
 }
 
 // With no limit to speak of, a stop (halvio::abortExchanges, for good: in a
-// child process) ends a browse of each slow server within a moment, as
-// cancelled.
-TEST(ContentDirectoryDeadlineDeathTest, AStopEndsABrowseOfASlowServer) {
+// child process) ends a browse of each slow server, and a download from it,
+// within a moment, as cancelled.
+TEST(ContentDirectoryDeadlineDeathTest, AStopEndsAnExchangeWithASlowServer) {
   // The child runs this test again up to its case (its own peer, its own
   // network namespace): nothing is shared with this process's threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -486,29 +583,18 @@
     const ScriptedReply canned = c.second;
     ScriptedHttpServer server(ScriptedHttpServer::Options(), [canned](const HttpRequestRecord&) { return canned; });
     const std::string url = controlUrlOf(server);
-    EXPECT_EXIT(
-        {
-          UPnP::ContentDirectoryClient client("127.0.0.1");
-          client.setExchangeLimit(std::chrono::hours(1));
-          UPnP::Container folder("64");
-          folder.incomplete = false;
-          UPnP::ItemList children;
-          std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            halvio::abortExchanges();
-          });
-          int code = 1;
-          try {
-            client.browse(url, folder, &children, 0, 0);
-          } catch (const std::system_error& e) {
-            code = e.code() == std::errc::operation_canceled ? 0 : 2;
-          } catch (const std::exception& e) {
-            code = 3;  // a failure other than the stop's
-          }
-          stopper.join();
-          std::_Exit(code);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(stoppedExchange([&url](UPnP::ContentDirectoryClient& client) {
+                  UPnP::Container folder("64");
+                  folder.incomplete = false;
+                  UPnP::ItemList children;
+                  client.browse(url, folder, &children, 0, 0);
+                })),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(stoppedExchange([&server](UPnP::ContentDirectoryClient& client) {
+                  std::vector<char> bytes;
+                  client.download(resourceUrlAt(server.port()), bytes);
+                })),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
